The small board in the shared calculation base tests always opens under one fixed set of rules, and it reports zero digits when its operation is solved. So these tests exercise only the base's counting of answers drop by drop, and only one choice of delays, right-answer message and status handling on that board. We want the same board to be testable under a contrasting set of rules as well, with checks on when answers are counted, which message and delay follow a right or a wrong digit, and whether the instruction stays in the status. Existing tests must keep their results.

The test board, PlancheEssai, hands the result of its own static regles() straight to the PlancheCalcul constructor. Its constructor takes nothing but an Etat, so a test has no way to ask for other rules. Whatever the base does with a rule is therefore seen with one value only on this board, and a base that ignored the rule and hard-coded that value would pass just as well.

The counting of answers is where this matters most. At present operationResolue sets chiffres to 0 and never changes it, and its comment says that reponsesParDepot expects NbReponse to stay at 8 after solving. The PlancheCalcul header describes another kind of board, one for which chiffres carries the answers that the Timer(1) check adds to NbReponse. The small board cannot play that role, because it has no digits to report and no way to turn counting per drop off.

A concrete input shows the gap. With quotient 0 holding 1, quotient 1 holding 2 and inter 3 holding 7, the present operationResolue returns true with chiffres at 0. If I only switched the rule to counting at the check, NbReponse would start at 5 and still be 5 once the operation is solved, and the test could not tell a working base from one that forgot to add. The board has to report its three cells for the check to mean anything.

So the constructor gets a second parameter, choisies, which defaults to regles(). The bench creates its board with the Etat alone, as `new P(etat)`, and that call keeps working and keeps its meaning for BancE. The default argument resolves to the static function of PlancheEssai, which is the same function that the constructor calls now, so every existing test opens the same board as before.

Because the bench passes only the Etat, the contrasting rules need a type of their own. I derive PlancheAutresRegles from PlancheEssai and give it a constructor that takes an Etat and forwards its altered rules. Changing the bench would mean touching a helper header that other board tests share, and a mutable static holding the current rules would leak from one test to the next. A small subclass avoids both problems.

The subclass overrides no hook. This matters because PlancheEssai calls Form_Load inside its constructor, when virtual calls still resolve to PlancheEssai. An override in the subclass would be silently skipped during that first layout. With only the rules differing, the cells, the tags and the notes are identical on both boards, and any difference that a test sees comes from the rules.

The contrasting rules start from a copy of regles() and change five values. A right digit says "Très bien!", the check comes after 500 ms, the follow-up to an error comes after 3000 ms, a drop clears the status, and answers are counted when the operation is solved. I leave the animation rule and the summary rule alone. Testing them properly would involve the animation player and the exact wording of the summary, and that is a separate subject.

In operationResolue I count the target cells while checking them, and I assign the count to chiffres only after all of them match and only when the board does not count per drop. For the cells 1, 2 and 7, the standard board still reports 0 and the other board reports 3. An incomplete operation returns false with chiffres at 0 on both. The header says that per-drop boards have this value ignored, but keeping 0 there leaves the existing tests with exactly the input they have today.

One naming detail needs care. Inside PlancheEssai, a plain regles() means the static function, which always gives the standard rules, even on the subclass. The condition has to read PlancheCalcul::regles(), which returns the rules that this board was actually opened with. Using the short name would compile and would always report 0, so the qualified call deserves a comment.

The counting test starts NbReponse at 5 to stand for earlier answers. It fills quotient 0 with 1, empties it with "C" and fills it again, and NbReponse must still be 5. It then runs the Timer(1) check while two cells are missing, which must neither solve the operation nor add anything. After 2 and 7 are placed, the count is still 5, and only the next check brings it to 8. The first cell took two right digits, so a total of 8 also shows that cells are counted and not drops.

After solving, the same test drops a 5 on quotient 1 and expects 8 again, because a solved operation takes no further answer. A second test solves two operations in a row and expects 3, then 6, so that the number reported at the check is added to the earlier answers and does not replace them. It goes from one operation to the next through Form_Load, which poses the operation again, and so it does not depend on when an exercise of several operations ends.

The messages, delays and status go into one data-driven test with a row for each set of rules. The standard row expects "C'est correct!", 1000 ms, 2000 ms and a status that stays. The other row expects "Très bien!", 500 ms, 3000 ms and a status that goes. Writing these as literal values is deliberate: reading them back from the rules object would compare the rules with themselves, and a wrong value in it would go unnoticed.

Both rows share a template helper, verifierDepots, so they see the same drops: a right 1 on quotient 0, then a wrong 5 on quotient 1, where 2 is expected. After the right digit, Timer_1 must be active with its delay, and after the wrong one, Timer_0 must be active with its own. The wrong digit must say "Incorrect!" under both sets, since only the right-answer message is a rule here. The instruction is put back into the status before the second drop, so each drop is judged on its own.

For the status I compare against the instruction and do not demand an empty text. The base's contract is that the instruction leaves the status message, and what probably remains is an empty string, but that detail is not what this test is about. The timers are only read for their state and interval, with no waiting, so the tests add no delay and cannot depend on the speed of the machine.

@@ -28,8 +28,8 @@
 
 // A small board on the common base with the division's kind of cells: a
 // quotient row and intermediate cells carrying their expected digit, dividend
-// and divisor digits to drag, answers counted drop by drop, and every hook
-// noted in the order it runs.
+// and divisor digits to drag, answers counted drop by drop unless it is given
+// other rules, and every hook noted in the order it runs.
 class PlancheEssai : public PlancheCalcul {
 public:
     // Rules the base reads while judging: 2000 ms before the follow-up to an error, 1000 ms after
@@ -50,8 +50,9 @@
     // The families must exist before Form_Load runs, and Form_Load empties each of them, as
     // famillesBranchees shows. The sizes set how many cells each family has, so inter(63) is the
     // last intermediate cell.
-    explicit PlancheEssai(Etat& etat)
-        : PlancheCalcul(etat, regles(), QStringLiteral("frmEssai"), 0, 0, nullptr) {
+    // The board plays under `choisies`, which are the rules above unless a subclass gives others.
+    explicit PlancheEssai(Etat& etat, const ReglesPlanche& choisies = regles())
+        : PlancheCalcul(etat, choisies, QStringLiteral("frmEssai"), 0, 0, nullptr) {
         creerFamille("quotient", 7);
         creerFamille("inter", 64);
         creerFamille("dividende", 8);
@@ -81,13 +82,20 @@
     // This board lays out no result cell, so each one expects a blank.
     QChar attenduResultat(int) const override { return ' '; }
     // Solved when every target cell of the quotient and intermediate families holds its own tag.
-    // With 12 and 7, that means quotient 0 = 1, quotient 1 = 2 and inter 3 = 7. It reports zero
-    // digits, and reponsesParDepot expects NbReponse to stay at 8 after solving.
+    // With 12 and 7, that means quotient 0 = 1, quotient 1 = 2 and inter 3 = 7. A board that
+    // counts per drop reports zero digits, and reponsesParDepot expects NbReponse to stay at 8
+    // after solving. A board that counts at the check reports its target cells, 3 here.
     bool operationResolue(int& chiffres) const override {
         chiffres = 0;
+        int cases = 0;
         for (const QString& f : {QStringLiteral("quotient"), QStringLiteral("inter")})
-            for (Tuile* t : famille(f))
-                if (t->cible() && reponseCase(f, t->index()) != t->tag()) return false;
+            for (Tuile* t : famille(f)) {
+                if (!t->cible()) continue;
+                if (reponseCase(f, t->index()) != t->tag()) return false;
+                ++cases;
+            }
+        // The rules this board was opened with, not the static regles() of this class.
+        if (!PlancheCalcul::regles().reponsesParDepot) chiffres = cases;
         return true;
     }
     // The row stored in Operande(5) of each recorded drop: 1 for the quotient and 2 for any other
@@ -121,7 +129,50 @@
     }
 };
 
+// The same board and the same operation under contrasting rules, so that a test can tell what the
+// base reads from the rules. It overrides no hook: PlancheEssai lays out its cells from its own
+// constructor, where an override made here would not run yet.
+class PlancheAutresRegles : public PlancheEssai {
+public:
+    // Another message and other delays, the status cleared by a drop, and the answers counted
+    // when the operation is solved.
+    static ReglesPlanche autresRegles() {
+        ReglesPlanche r = regles();
+        r.intervalleErreur = 3000;
+        r.intervalleJuste = 500;
+        r.messageJuste = QStringLiteral("Très bien!");
+        r.effacerStatutAuDepot = true;
+        r.reponsesParDepot = false;
+        return r;
+    }
+    explicit PlancheAutresRegles(Etat& etat) : PlancheEssai(etat, autresRegles()) {}
+};
+
 using BancE = BancPlanche<PlancheEssai>;
+using BancAutres = BancPlanche<PlancheAutresRegles>;
+
+// Drops a right digit, then a wrong one, on a new board of kind P. Checks the message, the timer
+// armed with its delay, and whether the instruction is still in the status after each drop.
+template <class P>
+void verifierDepots(const QString& messageJuste, int delaiJuste, int delaiErreur,
+                    bool statutGarde) {
+    BancPlanche<P> b;
+    PlancheEssai& p = b.ouvrir();
+    const QString consigne = "Pose la division.";
+    b.etat.setStatus(consigne);
+    p.quotient_dropped(0, "1");
+    QCOMPARE(p.texteMessage(), messageJuste);
+    QVERIFY(p.Timer_1.isActive());
+    QCOMPARE(p.Timer_1.interval(), delaiJuste);
+    QCOMPARE(b.etat.status() == consigne, statutGarde);
+    // The instruction is put back, so the second drop is judged on its own. Cell 1 expects 2.
+    b.etat.setStatus(consigne);
+    p.quotient_dropped(1, "5");
+    QCOMPARE(p.texteMessage(), QString("Incorrect!"));
+    QVERIFY(p.Timer_0.isActive());
+    QCOMPARE(p.Timer_0.interval(), delaiErreur);
+    QCOMPARE(b.etat.status() == consigne, statutGarde);
+}
 
 } // namespace
 
@@ -134,6 +185,10 @@
 
     void famillesBranchees();
     void reponsesParDepot();
+    void reponsesALaResolution();
+    void reponsesDeDeuxOperations();
+    void depotsSelonLesRegles_data();
+    void depotsSelonLesRegles();
     void verrouApresResolution();
     void crochetsDeLaProchaineOperation();
     void traits();
@@ -222,6 +277,50 @@
     liste.vider();
 }
 
+// A board that does not count per drop: the answers are added by the check that finds the
+// operation solved, one for each target cell.
+void TestPlancheBase::reponsesALaResolution() {
+    BancAutres b;
+    PlancheEssai& p = b.ouvrir();
+    p.NbReponse = 5; // answers of earlier operations
+    // Cell 0 takes its right digit twice, which must not count twice in the end.
+    p.quotient_dropped(0, "1");
+    p.quotient_dropped(0, "C");
+    p.quotient_dropped(0, "1");
+    QCOMPARE(p.NbReponse, 5);
+    // Two cells are still empty: the check solves nothing and adds nothing.
+    p.Timer_1_Timer();
+    QVERIFY(!p.resolu());
+    QCOMPARE(p.NbReponse, 5);
+    p.quotient_dropped(1, "2");
+    p.inter_dropped(3, "7");
+    QCOMPARE(p.NbReponse, 5);
+    // Solved: the three target cells are added at once, 5 + 3 = 8.
+    p.Timer_1_Timer();
+    QVERIFY(p.resolu());
+    QCOMPARE(p.NbReponse, 8);
+    // A drop on the solved operation changes nothing.
+    p.quotient_dropped(1, "5");
+    QCOMPARE(p.NbReponse, 8);
+}
+
+// The answers counted at the check add up from one operation to the next: 3, then 6.
+void TestPlancheBase::reponsesDeDeuxOperations() {
+    BancAutres b;
+    PlancheEssai& p = b.ouvrir();
+    for (int i = 1; i <= 2; ++i) {
+        p.quotient_dropped(0, "1");
+        p.quotient_dropped(1, "2");
+        p.inter_dropped(3, "7");
+        p.Timer_1_Timer();
+        QVERIFY(p.resolu());
+        QCOMPARE(p.NbReponse, 3 * i);
+        // Poses the operation again with empty cells.
+        p.Form_Load();
+        QVERIFY(!p.resolu());
+    }
+}
+
 // Once solved, later drops reach no hook, and no cell of any answer family is a drop target.
 void TestPlancheBase::verrouApresResolution() {
     BancE b;
@@ -258,6 +357,29 @@
     // Timer(4) ends the animation through the overridden finAnimation.
     p.Timer_4_Timer();
     QCOMPARE(p.notes.last(), QString("finAnimation"));
+}
+
+// The expected values are written out here, not read back from the rules.
+void TestPlancheBase::depotsSelonLesRegles_data() {
+    QTest::addColumn<bool>("autres");
+    QTest::addColumn<QString>("messageJuste");
+    QTest::addColumn<int>("delaiJuste");
+    QTest::addColumn<int>("delaiErreur");
+    QTest::addColumn<bool>("statutGarde");
+    QTest::newRow("regles de la division") << false << "C'est correct!" << 1000 << 2000 << true;
+    QTest::newRow("autres regles") << true << "Très bien!" << 500 << 3000 << false;
+}
+
+void TestPlancheBase::depotsSelonLesRegles() {
+    QFETCH(bool, autres);
+    QFETCH(QString, messageJuste);
+    QFETCH(int, delaiJuste);
+    QFETCH(int, delaiErreur);
+    QFETCH(bool, statutGarde);
+    if (autres)
+        verifierDepots<PlancheAutresRegles>(messageJuste, delaiJuste, delaiErreur, statutGarde);
+    else
+        verifierDepots<PlancheEssai>(messageJuste, delaiJuste, delaiErreur, statutGarde);
 }
 
 void TestPlancheBase::traits() {
